When a PDF is written into a device that the caller supplies, End() says nothing about whether that device took the data. A full disk behind a caller's QFile, or a buffer that is not open for writing, can leave a truncated or empty PDF while End() returns true. The header promises false when the document could not be written whole, and so far that is kept only for output by file name. Begin() should refuse a caller's device that is not writable, and End() should return false when the device refused data, both with a useful ErrorString().

The two ways of building a PdfCanvasDevice give different guarantees. With a file name, output goes through a QSaveFile, and End() consults file_->commit() and copies its error text. With a caller's device, file_ is empty, the commit block in End() is skipped, and nothing else at that point asks the device how it fared. The header describes End() as returning false when the document could not be written whole, so the second case falls short of the class's own contract.

The same gap exists at the start. A failure to open file_ already makes Begin() return false with the file's error text. A caller's device gets no comparable check before painter_->begin(writer_.get()). As far as I know, Qt's PDF engine does not test whether the device it was given is open, so a closed QBuffer probably gets through Begin() and simply collects nothing.

The cause is that QPdfWriter has no public way to report a failed write, so I have to learn about failures from the device side. Reading errorString() on the caller's device at the end is tempting but unreliable: the text can be left over from something earlier, and a device can refuse bytes without setting any text. The trustworthy signal is the return value of each write, and the writer keeps that to itself.

So I put a small QIODevice, WatchedDevice, between the writer and the caller's device. It forwards each write and compares the count returned with the count asked for. On the first mismatch it remembers the failure and takes over the target's error text. It stays local to this source file, because no other code needs to know that it exists. The file-name path keeps the writer directly on the QSaveFile, whose commit() already answers the question.

Ownership needs some care, because the class has no member made for such an object. QPdfWriter is a QObject, so the watcher can become its child and be deleted with it, after the writer's own destructor has run. The existing device_ pointer then refers to the watcher whenever file_ is empty, and that makes the static_cast in Begin() and End() safe. The caller still owns the real device, which the watcher only borrows.

What the watcher returns after a failure is less obvious. Returning the short count looks honest, but a QDataStream that has seen a failed write refuses further writes until its status is reset, and Qt's engine probably keeps one such stream for the writer's lifetime. A second Begin() on the same object would then lose its whole document before any byte reached the watcher, and End() would report success. I therefore always return the full length and keep the truth in failed_, which Restart() clears for each new document. The benchmarks do begin the same object again after ending it, so reuse is a real pattern.

Once a write has failed, the watcher sends nothing more of that document to the target. Carrying on after a refusal could leave a hole in the middle of the output, which is harder to recognise than a file that stops short. The rest of the drawing still runs, and the failure surfaces at End(). I do not make NewPage() or the drawing calls fail, because that would change what callers have to handle in the middle of a document.

Files need one further step. A buffered QFile accepts bytes into its own buffer and returns the full count, so a small PDF could look complete although the disk has no room for it. Finish() therefore flushes the target when it is a QFileDevice, and counts a failed flush as a failed write. The visible effect is that a caller's file has been flushed by the time End() returns true. Other kinds of device have no common flush, so for them the count returned by write() is the evidence.

Take a caller's QFile opened on /dev/full and a one-page document small enough to fit in the file's buffer. Under the present lines no write is refused while the page is drawn, the commit block is skipped because file_ is empty, and End() reports success. Under the new lines the writes still pass, but flush() fails, so End() returns false and ErrorString() carries the file's own text, typically that no space is left on the device.

Now take a QBuffer that was never opened. At present Begin() checks nothing about it, and the caller probably ends up with an empty byte array and a true result. With the new check, Restart() finds that isWritable() is false, so Begin() returns false with "The output device is not open for writing." and no painter is created. A QBuffer opened with WriteOnly passes the check and receives the same bytes in the same order as before, since the watcher is unbuffered and alters nothing.

Callers that use the device correctly should notice no difference. One PDF test helper already turns a false End() into the device's ErrorString(), so it would now report a refused write without being touched. The watcher adds one virtual call for each write, which should be negligible beside forming a page. The comment at the top of the file has to mention the new behaviour, while its remark that a caller's device is neither committed nor cancelled remains true.

Tests should pin down four things: Begin() is false on an unopened buffer; End() is false with a non-empty ErrorString() on a device whose writeData refuses bytes after some limit; End() is false for a QFile on /dev/full where that exists; and, after a failed document, the same object writes a whole one once its device accepts data again. The last case matters most, because it guards the decision to report every write as complete to the writer.

@@ -2,13 +2,16 @@
  * Wraps a QPdfWriter with a QPainter and a PainterCanvas. Begin opens the file, when one is owned,
  * and starts painting. GetCanvas and NewPage throw unless a painter exists. End or Abort tear down
  * the canvas before the painter. Built from a file name, output goes through a QSaveFile that End
- * commits and failures cancel; with a caller's device, nothing is committed or cancelled.
+ * commits and failures cancel; with a caller's device, nothing is committed or cancelled, but
+ * Begin refuses one that is not writable and End returns false when it refused any data.
  * ReusePageBuffers raises glibc's mmap and trim thresholds once per process.
  */
 #include "pdfcanvasdevice.h"
 
 #include "platform/platformerror.h"
 
+#include <QFileDevice>
+#include <QIODevice>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QSaveFile>
@@ -32,6 +35,65 @@
 #endif
 }
 
+namespace {
+
+// Stands between the writer and a caller's device: passes the document on and remembers whether
+// the device refused any of it, which QPdfWriter does not report.
+class WatchedDevice : public QIODevice {
+public:
+    explicit WatchedDevice(QIODevice *target) : target_(target)
+    {
+        // Unbuffered, so that each write reaches the target at once.
+        setOpenMode(QIODevice::WriteOnly | QIODevice::Unbuffered);
+    }
+
+    bool isSequential() const override { return true; }
+
+    // Forgets the failure of an earlier document; false when the target cannot be written to.
+    bool Restart()
+    {
+        failed_ = false;
+        if (!target_->isWritable()) {
+            setErrorString(QStringLiteral("The output device is not open for writing."));
+            return false;
+        }
+        return true;
+    }
+
+    // False when the target refused part of the document.
+    bool Finish()
+    {
+        // A file may still hold the last bytes in its buffer, where a full disk does not show.
+        auto *file = qobject_cast<QFileDevice *>(target_);
+        if (!failed_ && file && !file->flush())
+            Fail();
+        return !failed_;
+    }
+
+protected:
+    qint64 readData(char *, qint64) override { return -1; }
+    qint64 writeData(const char *data, qint64 length) override
+    {
+        if (!failed_ && target_->write(data, length) != length)
+            Fail();
+        // Always reported as written: a data stream stays failed after one refused write, and the
+        // writer would then lose the next document too. Finish() tells the truth.
+        return length;
+    }
+
+private:
+    void Fail()
+    {
+        failed_ = true;
+        setErrorString(target_->errorString());
+    }
+
+    QIODevice *target_;
+    bool failed_ = false;
+};
+
+} // namespace
+
 // PdfCanvasDevice
 
 PdfCanvasDevice::PdfCanvasDevice(const QString &fileName, int dpi, const QPageLayout &layout)
@@ -45,9 +107,13 @@
 }
 
 PdfCanvasDevice::PdfCanvasDevice(QIODevice *device, int dpi, const QPageLayout &layout)
-    : device_(device), dpi_(dpi)
-{
+    : dpi_(dpi)
+{
+    // Without a file_, device_ is always a WatchedDevice; the writer owns it as its child.
+    auto watched = std::make_unique<WatchedDevice>(device);
+    device_ = watched.get();
     writer_ = std::make_unique<QPdfWriter>(device_);
+    watched.release()->setParent(writer_.get());
     writer_->setResolution(dpi);
     writer_->setPageLayout(layout);
 }
@@ -78,6 +144,10 @@
     // The file is opened only at Begin, so constructing a device touches no file.
     if (file_ && !file_->open(QIODevice::WriteOnly)) {
         error_ = file_->errorString();
+        return false;
+    }
+    if (!file_ && !static_cast<WatchedDevice *>(device_)->Restart()) {
+        error_ = device_->errorString();
         return false;
     }
     painter_ = std::make_unique<QPainter>();
@@ -123,6 +193,11 @@
             file_->cancelWriting();
         return false;
     }
+    // A caller's device has no commit to fail, so its refused writes are asked for instead.
+    if (!file_ && !static_cast<WatchedDevice *>(device_)->Finish()) {
+        error_ = device_->errorString();
+        return false;
+    }
     if (file_) {
         // Committing moves the finished file into place; only now does it appear under fileName.
         if (!file_->commit()) {
